The row search test leaves two parts of findRow's behaviour unchecked. When no row matches, it does not check how far the reading went, so a search that gives up early or reads past the end of the range still passes. It also never searches on from the row after a returned hit, although that is the natural way to reach every match. The test should pin down which rows are read on a miss, and that repeated searches from row 1 find each matching row once, in order. findRow itself should stay as it is.

The test logs every row that findRow asks for, and the header comment says what the log is for: rows are read one after another from the start of the range, and reading stops at the hit. The second half of that promise only applies when there is a hit. The check on `examined.constLast()` sits under `if (found)`, so for a result of 0 nothing says where the reading should have ended.

Two wrong behaviours get through because of this. Take "not past the last row", which searches from row 3 to row 3 and expects 0. If findRow read rows 3 and 4 and then discarded row 4, the log would hold 3 and 4, which is still in order from the start, and the answer would still be 0. Take "miss", which searches rows 1 to 5 for "folder". If findRow gave up after row 4, the log would hold 1 to 4 and the answer would again be 0. Both cases pass today, although one reads outside the range and the other never looks at the last row.

On a miss, the number of rows read follows from the range alone. findRow cannot know that no row matches until it has read all of them, and its declaration limits the search to the rows from first to last. So for a result of 0 I compare the size of the log with `qMax(0, last - qMax(first, 1) + 1)`. The two faulty searches above would then fail with 2 against 1 and with 4 against 5. The outer qMax is there for "first past last": rows 6 to 5 give 0, so that case now also states that nothing is read. The inner one follows the rule noted beside the row 0 case, that a first row of 0 is treated as 1.

A count is enough because the order check already fixes the values in the log. If the rows are consecutive from the start and their number equals the size of the range, the log is exactly the range. I could build the expected list of rows and compare it whole, which would replace the existing checks, but they are correct and their comments explain them well, so I prefer to add the missing condition beside them.

The check is only as good as the misses it runs on, so I add three. Searching for "open" in rows 3 to 5 must give 0, since "capitals find lower" already shows that the same text is found in row 2, which lies before this range. A miss that starts at row 0 has one cell, "x", and looks for "y", so the log must hold one row. Last, "abcd" must not be found in the neighbouring cells "ab" and "cd", because a match belongs to the text of a single row.

The second gap is about using the result. findRow returns only the first hit, so anyone who wants the others has to call it again with the row after that hit as first. "From after it" does one such step with a fixed start row, but no case feeds a returned row back in. I add a separate test function for that, with its own columns, because its data needs a list of hits in place of a range and a single answer.

For the cells "Cut", empty, "Cut all", "Paste" and "CUT", a walk for "cut" goes like this. The search from 1 to 5 returns 1, from 2 to 5 returns 3, from 4 to 5 returns 5, and from 6 to 5 returns 0, which ends the loop. The hits are 1, 3 and 5. Together the searches read rows 1 to 5 once each, because each one begins right after the row where the previous one stopped. The test checks that across the whole walk, so overlapping reads would show up too.

The other walks cover hits in adjacent rows, a text that occurs twice in one cell and still counts as one row, an empty text that matches each non-empty cell, a miss, and a list with no rows. In the last one the first search already runs from 1 to 0, so it must return 0 without calling the callback. These expectations follow from what the declaration of findRow promises about empty texts and about first lying past last.

One risk lies in the loop itself. If findRow ever returned a row before first, the walk could repeat forever and the test would hang. A `QVERIFY(found >= first)` inside the loop turns that into an ordinary failure. The header comment also needs to mention the reading on a miss and the second test.

@@ -3,7 +3,9 @@
  * number of the first row that holds it, or 0. Each data row gives the text, the cells as a list
  * whose index 0 is row 1, the range and the expected answer. The test passes findRow a callback
  * that logs each row it asks for. This lets the test also check that rows are read one after
- * another from the start of the range and that reading stops at the hit.
+ * another from the start of the range and that reading stops at the hit, or at the end of the range
+ * when no row matches. A second test takes a list of hits instead of a range and an answer: it
+ * starts at row 1 and searches again from the row after each hit until findRow returns 0.
  */
 #include "mainwindow/RowSearch.h"
 
@@ -35,6 +37,7 @@
         QTest::newRow("not past the last row") << "file" << job << 3 << 3 << 0;
         QTest::newRow("first past last") << "file" << job << 6 << 5 << 0;
         QTest::newRow("miss") << "folder" << job << 1 << 5 << 0;
+        QTest::newRow("hit only before the first row") << "open" << job << 3 << 5 << 0;
         QTest::newRow("lower finds capitals") << "save file" << job << 1 << 5 << 4;
         QTest::newRow("capitals find lower") << "OPEN" << job << 1 << 5 << 2;
         QTest::newRow("brackets of a section line") << "[gen" << job << 1 << 5 << 1;
@@ -46,6 +49,7 @@
         // A first row of 0 is treated as 1, and the order check below expects this through
         // qMax(first, 1).
         QTest::newRow("row 0 is never examined") << "x" << QStringList{QStringLiteral("x")} << 0 << 1 << 1;
+        QTest::newRow("miss from row 0") << "y" << QStringList{QStringLiteral("x")} << 0 << 1 << 0;
         QTest::newRow("sharp s finds SS")
             << QStringLiteral(u"straße") << QStringList{QStringLiteral("STRASSE")} << 1 << 1 << 1;
         QTest::newRow("SS finds sharp s") << "strasse" << QStringList{QStringLiteral(u"Straße")} << 1 << 1 << 1;
@@ -54,6 +58,8 @@
             << QStringLiteral(u"ς") << QStringList{QStringLiteral(u"ΟΔΟΣ")} << 1 << 1 << 1;
         QTest::newRow("beyond the BMP") << QStringLiteral(u"𐐨") << QStringList{QStringLiteral(u"a𐐀b")} << 1 << 1 << 1;
         QTest::newRow("accent is not ignored") << "ete" << QStringList{QStringLiteral(u"été")} << 1 << 1 << 0;
+        QTest::newRow("not across two rows")
+            << "abcd" << QStringList{QStringLiteral("ab"), QStringLiteral("cd")} << 1 << 2 << 0;
     }
 
     void findsTheFirstRowHoldingTheText()
@@ -77,6 +83,53 @@
         // "from after it" the reads are 3 then 4.
         if (found)
             QCOMPARE(examined.constLast(), found);
+        // On a miss the whole range is read and nothing beyond it; "first past last" reads no row.
+        if (!found)
+            QCOMPARE(int(examined.size()), qMax(0, last - qMax(first, 1) + 1));
+    }
+
+    void findsEveryHitWhenResumed_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("rows"); // row 1 first
+        QTest::addColumn<QList<int>>("hits");
+
+        const QStringList menu = {QStringLiteral("Cut"), QString(), QStringLiteral("Cut all"),
+                                  QStringLiteral("Paste"), QStringLiteral("CUT")};
+        QTest::newRow("hits apart") << "cut" << menu << QList<int>{1, 3, 5};
+        QTest::newRow("hits in adjacent rows")
+            << "a" << QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ba")} << QList<int>{1, 2, 3};
+        QTest::newRow("twice in one cell")
+            << "a" << QStringList{QStringLiteral("a a"), QStringLiteral("b")} << QList<int>{1};
+        QTest::newRow("empty text: every non-empty cell") << "" << menu << QList<int>{1, 3, 4, 5};
+        QTest::newRow("miss") << "copy" << menu << QList<int>();
+        QTest::newRow("no rows") << "cut" << QStringList() << QList<int>();
+    }
+
+    void findsEveryHitWhenResumed()
+    {
+        QFETCH(QString, what);
+        QFETCH(QStringList, rows);
+        const int last = int(rows.size());
+        QList<int> examined;
+        const RowSearch::RowText textOf = [&](int row) -> const QString& {
+            examined.append(row);
+            return rows.at(row - 1);
+        };
+        QList<int> hits;
+        int first = 1;
+        while (const int found = RowSearch::findRow(what, first, last, textOf)) {
+            // A row before first could make this loop run forever.
+            QVERIFY(found >= first);
+            hits.append(found);
+            first = found + 1;
+        }
+        QTEST(hits, "hits");
+        // Each search starts right after the row where the one before stopped, so all of them
+        // together read every row once.
+        QCOMPARE(int(examined.size()), last);
+        for (qsizetype i = 0; i < examined.size(); ++i)
+            QCOMPARE(examined[i], int(i) + 1);
     }
 };
 
